The concurrency test makes its writers record each event in a single write with a result of Ok, and it never looks at the result that comes back. Work that can leave a monitor half-done is recorded differently: an intent is written first and its outcome follows. Nothing in this test shows that outcomes survive many processes writing at once. Please cover intents with outcomes on both backends, at the same process counts as today, and check that each listed event carries the result its writer gave it. The existing cases should stay.

Each child process now loops over `kEvents` and calls `append_event` with `Result::Ok`. The parent then lists everything and collects `seq`, the number `n` and the `id` of each row. Those collections answer whether an event is lost, repeated or out of sequence. They say nothing about `e.result`, so a listing that returned the wrong result for a row would pass.

The larger gap is the other way of recording an event. The store also offers `begin_event` and `end_event`, where the outcome is a row in a table of its own that refers to the event by id. Under concurrent load that path has more to go wrong than a single append: two writes per event, interleaved with those of the other processes, and a listing that has to bring each pair together again. The present parameters, a backend and a process count, have no way to ask for it.

I add a third field to `Writers` that says how the writers record their events, and I keep one test body. A separate test for intents would have to repeat the forking, the spool for each writer, the reaping and the sequence checks, and all of those apply unchanged to intents. The field is an enum rather than a bool, because a bare `true` in the instantiation list would not explain itself. All four cases spell the field out, so none depends on a default.

Checking for `Result::Ok` everywhere would be weak, because an outcome attached to a neighbouring event would look correct. I therefore derive the result from the event number: even numbers are Ok and odd numbers are Failed. The parent can compute the same value from `n`, so no extra data has to travel between the processes. I use the same rule for events written at once, which means those cases also check that the result is stored and read back, while all their present checks stay.

Take event 7 of writer 3. Today it is appended with Ok, and the parent records its number and sequence and ignores its result. In the new at-once cases it is appended with Failed and must be listed as Failed. In the new intent cases it is begun, then ended with Failed, and must be listed as Failed with `finished` set. If it received the outcome of event 8 instead, it would read Ok and the comparison would fail. If its outcome were lost, it would read Incomplete, which matches neither expected result.

The details need some care, because the parent reads `n` from them. `end_event` takes details of its own, and how the listing combines those with the details of the intent still has to be checked in the store. I pass the same details to both calls, so `n` should be there whether the outcome's details replace the intent's or are merged into them. The test then makes no claim about that rule, which is not its subject. I check `finished` only for intents, since that field is described as the time when an intent's outcome was written.

In the child, a failed append still exits with 3, and so does finding the store offline. A failed intent or outcome exits with 4, so the status printed by the parent tells the two apart. The online check moves after either kind of write, because an outcome can probably wait in the spool just as an event can. Its comment therefore has to speak of writes rather than appends. The sequence check needs no change: only events have a sequence number, so an outcome uses none and each session must still show 1 to 25.

The listed totals also stay as they are, because an outcome is not listed as an event: 16 writers still leave 400 events and 4 still leave 100, although the intent cases write twice as many rows for them. The generated names need a suffix, since the backend and process count alone would give two cases the same name and test names must be unique. `Postgres16` and `Sqlite4` keep their names, and the new cases become `Postgres16Intents` and `Sqlite4Intents`.

@@ -7,12 +7,21 @@
 using namespace records;
 using namespace records_test;
 
+// How a writer records an event: with its result at once, or as an intent whose outcome follows
+// as a row of its own.
+enum class Writing { AtOnce, AsIntents };
+
 // One case of the test. The processes multiply the load: 16 writers with 25 events each must leave
-// 400 rows, 4 writers must leave 100.
+// 400 events, 4 writers must leave 100, however they are written.
 struct Writers {
     BackendKind backend;
     int processes;
+    Writing writing;
 };
+
+// The result event n of a writer is given. Neighbours differ, so an outcome that lands on the
+// event next to its own shows.
+Result result_for(int n) { return n % 2 == 0 ? Result::Ok : Result::Failed; }
 
 class ConcurrentWritersTest : public ::testing::TestWithParam<Writers> {};
 
@@ -34,11 +43,18 @@
             StoreOpened opened = Store::open(target.target(), options);
             if (!opened.store || !opened.store->start_session(bench_session("w" + std::to_string(w))).ok()) ::_exit(2);
             for (int i = 0; i < kEvents; ++i) {
-                const auto written = opened.store->append_event(
-                    event(kActionAdjust, "w" + std::to_string(w), std::nullopt, {{"n", i}}), Result::Ok);
-                // An append can succeed with its event merely waiting in the spool, so the writer
+                const NewEvent work = event(kActionAdjust, "w" + std::to_string(w), std::nullopt, {{"n", i}});
+                if (GetParam().writing == Writing::AtOnce) {
+                    if (!opened.store->append_event(work, result_for(i)).ok()) ::_exit(3);
+                } else {
+                    const auto begun = opened.store->begin_event(work);
+                    if (!begun.ok()) ::_exit(4);
+                    // The outcome carries the number too, so the reader finds it in either's details.
+                    if (!opened.store->end_event(begun.id, result_for(i), work.details).ok()) ::_exit(4);
+                }
+                // A write can succeed with its row merely waiting in the spool, so the writer
                 // also insists on being online.
-                if (!written.ok() || !opened.store->state().online) ::_exit(3);
+                if (!opened.store->state().online) ::_exit(3);
             }
             // _exit runs no destructors, so the store is destroyed by hand first.
             opened.store.reset();
@@ -67,8 +83,15 @@
     std::set<std::string> ids;
     for (const EventRow& e : *all.value) {
         seqs[e.session].push_back(e.seq);
-        numbers[e.unit.value_or("")].insert(e.details["n"].get<int>());
+        const int n = e.details["n"].get<int>();
+        numbers[e.unit.value_or("")].insert(n);
         ids.insert(e.id);
+        // An intent without its outcome would read as incomplete, which no event is given.
+        EXPECT_EQ(e.result, result_for(n))
+            << e.unit.value_or("") << " event " << n << " reads " << result_text(e.result);
+        if (GetParam().writing == Writing::AsIntents) {
+            EXPECT_TRUE(e.finished) << e.unit.value_or("") << " event " << n;
+        }
     }
     EXPECT_EQ(ids.size(), all.value->size());
     EXPECT_EQ(seqs.size(), static_cast<std::size_t>(GetParam().processes));
@@ -81,10 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ConcurrentWritersTest,
-                         ::testing::Values(Writers{BackendKind::Postgres, 16}, Writers{BackendKind::Sqlite, 4}),
+                         ::testing::Values(Writers{BackendKind::Postgres, 16, Writing::AtOnce},
+                                           Writers{BackendKind::Sqlite, 4, Writing::AtOnce},
+                                           Writers{BackendKind::Postgres, 16, Writing::AsIntents},
+                                           Writers{BackendKind::Sqlite, 4, Writing::AsIntents}),
                          [](const ::testing::TestParamInfo<Writers>& info) {
                              return std::string(info.param.backend == BackendKind::Sqlite ? "Sqlite" : "Postgres") +
-                                    std::to_string(info.param.processes);
+                                    std::to_string(info.param.processes) +
+                                    (info.param.writing == Writing::AsIntents ? "Intents" : "");
                          });
 
 }  // namespace
